Loading a POF file reads each name or data packet into memory in full before any of it is summed or written, so the memory a load needs grows with its largest packet, although the bytes are only added up and copied in order. A load should need only a small, fixed amount of memory for packet contents, however long the packets are. Result codes, checksums and buffer contents must stay as they are, and a packet that does not fit must still write none of its data. If the source fails to read partway through a packet, the bad-record result stays, but data already copied from that packet and its share of the sum may remain.

The loop in LoadPofFile calls body.resize(length) for each name or data packet that it accepts, reads the whole packet with one ReadAt and only then looks at its contents. The length comes from the packet head and is limited only by what is left of the source file. A single tag 17 packet with 40,000,000 data bytes therefore makes body 40,000,012 bytes long, and that memory exists only so that the bytes can be summed once and passed once to out.Write.

Nothing in the work on those bytes needs them together. Tag 7 adds up entries from first to last, tags 17 and 24 add up bytes from first to last, and the writes go to consecutive positions. Only the 12 bytes before the data have to be available as a unit, because the position, the counts and the mask come from them. So I can read that part first and let the data pass through in pieces of fixed size.

I choose 65,536 bytes as the piece size. It is large enough to keep the number of reads low and small enough not to matter. It also has to be even: a wide tag 7 entry takes two bytes, and an odd piece size would cut an entry in half at a piece boundary. With an even size, and a wide total that is always entries * 2, every piece holds whole entries. A comment beside kPieceSize records this, since nothing else would warn a person who changes the number.

The reading itself goes into one helper, ReadPieces, which takes a position and a length and hands each piece to a callable together with its offset. I prefer this to writing the loop separately for tag 7 and for tags 17 and 24, because the arithmetic for a short last piece and the check for an incomplete read then exist once. The helper owns its buffer, so sub can go on pointing into body while the data is being read. If the helper reused body, the first piece would overwrite the 12 bytes that sub refers to.

The checksum needs the most care. SumBits treats the end of the data specially: when bits, rounded up to bytes, equals m, only the counted bits take part. That rule concerns the whole packet, so calling the present function on a piece with the piece's own size as m would apply the wrong case. The function therefore has to know the full m and where the piece starts. It then decides for each byte whether it lies before the last, partly counted byte, which is masked when partial is set and adds nothing otherwise.

A small example shows that the rule is kept. With bits 12, m 2 and both data bytes 0xFF, the present code adds 255 for the first byte and 15 for the low four bits of the second, which gives 270 with partial set and 255 without it. The new function gets offset 0, finds whole equal to 1 and last equal to 15 or 0, and returns the same 270 or 255.

A packet that crosses a piece boundary is the more interesting case. Take m 65,537 and bits 524,292, with every data byte 0xFF and partial set. Rounded up, the bits make exactly 65,537 bytes, so whole is 65,536 and the last byte counts with its low four bits. The present code adds 16,711,680 and 15, which gives 16,711,695. In pieces, the first call sums 65,536 full bytes, and the second gets one byte at offset 65,536 and masks it to 15, so the total is the same. Without the offset, that last byte would count as 255.

The second trap is the fit check. Today out.Write receives the whole packet, so it either takes all of the data or refuses all of it. If each piece were checked only when it arrived, 100,000 data bytes at position 0 of a 70,000-byte buffer file, without expansion, would write the first 65,536 bytes and only then be refused. The result code would be the same, but the buffer file would hold data that today is never written.

I therefore add Fits to PofDestination and ask it about the full length before the first piece is read. It contains the comparison that Write makes today, including the test for a position beyond the end, which Seek allows. Write calls Fits itself, so the condition is not repeated and Write keeps its own protection. For tag 7 the skip still comes before the question, because the data starts after the skipped bytes. With expansion, both functions count eight bytes of the buffer file for each data byte.

When a packet does not fit, I still read and sum its pieces and leave out only the writes. That looks like wasted work, since the code becomes HK_LOAD_BAD_RECORD either way. However, PofLoadResult carries sum alongside code, and today the sum includes the refused packet. Stopping early would change a value that the caller receives, and saving some reads on a load that has already failed is not worth that.

One difference remains, and I accept it. If ReadAt fails in the middle of a packet's data, the pieces before the failure have been summed and written, whereas today such a packet leaves no trace. The result is HK_LOAD_BAD_RECORD in both cases. The length is checked against the source size first, so this takes a real read error and not merely a damaged length. Data from earlier packets already stays in the buffer file after a bad record, so a caller cannot treat the file as untouched after that code anyway.

The name packet does not need pieces, only a limit. DevName is at most 60 characters long, and NameMatches cuts the packet at its first zero. If the first name.size() + 1 bytes contain no zero, the packet's name is longer than DevName and cannot match, whatever follows. If they do contain one, the later bytes play no part. The comparison further down probably also uses the body size to shorten DevName for a short packet; a body is cut only when it is longer than DevName plus one byte, so that should not change.

A few comments have to follow the code. The one on the length check speaks of sizing the body buffer, which the length no longer does directly; the check now keeps the walk inside the file. The comment on NameMatches has to say that body may stop early. I also include algorithm for std::min, which the new code relies on in more places. LoadPofFile keeps its signature, so its call in load_file.cpp is unaffected.

Tests should compare the sum, the code and the buffer contents for data lengths just below, at and just above 65,536 bytes, for tags 7, 17 and 24. For tag 7 they should cover wide entries and single-byte entries with the top bit set, since those are sign-extended before the mask. The case with 65,537 bytes and a partly counted last byte belongs there, once for tag 17 and once for tag 24. A packet of several pieces that does not fit must leave its target range unchanged, with and without expansion. A name packet with a long tail after its closing zero should still match.

@@ -4,9 +4,12 @@
  * tag and a 32-bit length with the low byte first, and chooses by the tag. PofDestination keeps
  * the write position the packets share, so their order matters: tags 7 and 24 go on from the
  * current position, while tag 17 sets it. Tag 8 ends the walk and adds the device constant.
+ * Packet data is summed and written in pieces, so the length of a packet does not decide how much
+ * memory a load takes.
  */
 #include "pof_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -54,7 +57,8 @@
     return 0;
 }
 
-// The packet's name over its length, up to a terminating zero, against DevName.
+// The packet's name, up to a terminating zero or the end of body, against DevName. The body may be
+// cut off one byte past the length of DevName, since a name that goes on there cannot match.
 bool NameMatches(const std::vector<uint8_t>& body, const std::string& name) {
     std::string_view packet(reinterpret_cast<const char*>(body.data()), body.size());
     packet = packet.substr(0, packet.find('\0'));
@@ -94,17 +98,37 @@
     }
 }
 
+// The most packet data held at once. It must be even, so that no piece ends inside a wide entry
+// of tag 7.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Calls sink(data, count, offset) for each piece of the length bytes at position, in order. False
+// when a piece cannot be read in full; sink has then had the pieces before it.
+template <typename Sink>
+bool ReadPieces(const sys::File& file, uint64_t position, uint64_t length, Sink sink) {
+    std::vector<uint8_t> piece;
+    for (uint64_t offset = 0; offset < length; offset += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(length - offset, kPieceSize)));
+        if (file.ReadAt(position + offset, piece.data(), piece.size()) != piece.size()) return false;
+        sink(piece.data(), piece.size(), offset);
+    }
+    return true;
+}
+
+// Sums one piece of a packet's m data bytes: count bytes, which start at offset within the m.
 // When bits, rounded up to bytes, is exactly m, only the bits counted are summed: bits 12 and m 2
-// give data[0] in full, plus the low 4 bits of data[1] if partial is set. With any other m all m
-// bytes are summed.
-uint32_t SumBits(const uint8_t* data, size_t m, uint32_t bits, bool partial) {
+// give the first byte in full, plus the low 4 bits of the second if partial is set. With any other
+// m all m bytes are summed.
+uint32_t SumBits(const uint8_t* data, size_t count, uint64_t offset, uint64_t m, uint32_t bits,
+                 bool partial) {
     uint32_t sum = 0;
-    size_t whole = m;
+    uint64_t whole = m;
+    uint32_t last = 0;
     if ((uint64_t{bits} + 7) / 8 == m) {
         whole = bits / 8;
-        if (partial && bits % 8) sum += data[whole] & ((1u << (bits % 8)) - 1);
-    }
-    for (size_t i = 0; i < whole; ++i) sum += data[i];
+        if (partial) last = (1u << (bits % 8)) - 1;
+    }
+    for (size_t i = 0; i < count; ++i) sum += offset + i < whole ? data[i] : data[i] & last;
     return sum;
 }
 
@@ -116,13 +140,19 @@
     PofDestination(sys::File& file, uint64_t size, bool expand)
         : writer_(file), size_(size), expand_(expand) {}
 
-    // False when the data would not fit inside the buffer file.
+    // Whether length bytes of data, written from here on, stay inside the buffer file. Asked for
+    // a whole packet before its first piece, so that one too long writes nothing.
+    bool Fits(uint64_t length) const {
+        const uint64_t span = expand_ ? length * 8 : length;
+        // Seek takes any position, so one past the end is ruled out first; otherwise the
+        // subtraction would wrap.
+        return position_ <= size_ && span <= size_ - position_;
+    }
+    // False when the data does not fit. True means only that it does: a failed write shows up in
+    // Finish.
     bool Write(const uint8_t* data, size_t length) {
         const uint64_t span = expand_ ? uint64_t{length} * 8 : length;
-        // Seek takes any position, so one past the end is ruled out first; otherwise the
-        // subtraction would wrap. True means only that the data fits: a failed write shows up in
-        // Finish.
-        if (position_ > size_ || span > size_ - position_) return false;
+        if (!Fits(length)) return false;
         if (!expand_) {
             writer_.Write(position_, {data, length});
         } else {
@@ -183,7 +213,7 @@
         }
         const bool known = tag == 2 || tag == 7 || tag == 17 || tag == 24 || IsSkipped(tag);
         // The length is held against what is left of the file before it is used, so a damaged one
-        // cannot size the body buffer.
+        // cannot lead the walk past the end.
         if (!known || length > files->source_size - at) {
             result.code = HK_LOAD_BAD_RECORD;
             break;
@@ -192,11 +222,15 @@
             at += length;
             continue;
         }
-        body.resize(length);
-        if (src.ReadAt(at, body.data(), length) != length) {
+        // Only the start of the body is read here: the 12 bytes before the data, or as much of a
+        // name as NameMatches needs.
+        const size_t start = std::min<size_t>(length, tag == 2 ? name.size() + 1 : 12);
+        body.resize(start);
+        if (src.ReadAt(at, body.data(), start) != start) {
             result.code = HK_LOAD_BAD_RECORD;
             break;
         }
+        const uint64_t data_at = at + 12;
         at += length;
         if (tag == 2) {
             if (!NameMatches(body, name)) result.code = HK_LOAD_DEVICE_MISMATCH;
@@ -207,9 +241,9 @@
             break;
         }
         const uint8_t* sub = body.data();
-        const uint8_t* data = body.data() + 12;
         const size_t m = length - 12;
         bool fits = true;
+        bool complete = true;
         if (tag == 7) {
             // The products are taken in 64 bits, since two 16-bit factors, doubled for wide
             // entries, can exceed 32.
@@ -222,23 +256,33 @@
                 result.code = HK_LOAD_BAD_RECORD;
                 break;
             }
-            for (uint64_t i = 0; i < entries; ++i) {
-                uint16_t entry =
-                    wide ? Le16(data + 2 * i) : static_cast<uint16_t>(static_cast<int8_t>(data[i]));
-                result.sum += entry & mask;
-            }
             // The skip comes first and leaves the bytes it passes as they were; if it does not
             // fit, nothing is written.
-            fits = out.Skip(skip) && out.Write(data, static_cast<size_t>(bytes));
-        } else if (tag == 17) {
-            result.sum += SumBits(data, m, Le32(sub + 6), true);
-            out.Seek(Le32(sub));
-            fits = out.Write(data, m);
+            fits = out.Skip(skip) && out.Fits(bytes);
+            auto take = [&](const uint8_t* data, size_t count, uint64_t) {
+                for (size_t i = 0; i < count; i += wide ? 2 : 1) {
+                    uint16_t entry =
+                        wide ? Le16(data + i) : static_cast<uint16_t>(static_cast<int8_t>(data[i]));
+                    result.sum += entry & mask;
+                }
+                if (fits) fits = out.Write(data, count);
+            };
+            complete = ReadPieces(src, data_at, bytes, take);
         } else {
-            result.sum += SumBits(data, m, Le32(sub + 6), false);
-            fits = out.Write(data, m);
-        }
-        if (!fits) result.code = HK_LOAD_BAD_RECORD;
+            // Tag 17 sets the position and counts the bits of a partial last byte; tag 24 does
+            // neither.
+            const bool placed = tag == 17;
+            const uint32_t bits = Le32(sub + 6);
+            if (placed) out.Seek(Le32(sub));
+            fits = out.Fits(m);
+            // A packet that does not fit is still summed.
+            auto take = [&](const uint8_t* data, size_t count, uint64_t offset) {
+                result.sum += SumBits(data, count, offset, m, bits, placed);
+                if (fits) fits = out.Write(data, count);
+            };
+            complete = ReadPieces(src, data_at, m, take);
+        }
+        if (!fits || !complete) result.code = HK_LOAD_BAD_RECORD;
     }
     // Must run on every way out of the loop, as data may still wait in the writer. A failed write
     // outranks any earlier code.
